The path-join fuzz target tries each input with a single buffer size, taken from the input itself, so the sizes where success turns into ERANGE are reached only by luck. For every input, it should also join the same folder and name into a buffer that fits exactly, and into one a byte shorter unless the result is empty. An off-by-one in the size check would then show up at once.

The target builds expected from dirText, the separator and the name, then allocates one buffer of c.size bytes and calls _makepath_s once. c.size is part of the parsed input and has no link to the length of expected. The interesting sizes are expected.size() + 1, the smallest that can succeed, and expected.size(), the largest that must fail. The present code meets them only when the input happens to carry one of those two numbers, so a comparison that is off by one could survive many inputs.

Changing how c.size is chosen would be one way out, but it would change what existing inputs mean and would still test one size per input. I prefer a separate helper, CheckAroundExactFit, called as soon as expected is known. It derives both sizes from expected, so each input covers the limit in addition to the size it carries. It passes a null drive and an empty extension, because the limit concerns only dir and name. It therefore also runs for inputs that set c.drive or c.ext, and the existing call still exercises those as before.

Take the folder "a" and the name "b" with c.size equal to 100. expected is a\b, which is 3 bytes long, and today the only call gets 100 bytes and should return 0, which says nothing about the limit. With the helper, the same input also gets a 4-byte buffer, which must return 0 and hold the 3 bytes and the NUL, and a 3-byte buffer, which must return ERANGE with an empty string in it.

There is a second point about the buffers. std::make_unique<char[]> zeroes its memory, so a NUL found in such a buffer may simply have been there from the start. The helper fills both of its buffers with '#' before the call, so a missing terminator or a missing empty string fails the check. This rests on the documented contract of _makepath_s: a NUL-terminated result on success, and an empty string in the buffer on ERANGE. I leave the existing buffer zeroed, because the contract does not promise an empty string for EINVAL, and that buffer also serves the calls with a drive or an extension.

The edge case is an empty expected, for example when dir and name are both null. The exact fit is then 1 byte and must hold only the NUL. One byte less would be size 0, where there is no room even for an empty string, so the helper stops before the short call. expected cannot contain a NUL, since its parts come from strings already split at NUL, so comparing fit bytes from expected.c_str() checks the text and its terminator together. Each buffer is its own heap allocation of exactly the size passed, which lets AddressSanitizer notice a write one byte beyond either of them.

@@ -54,6 +54,28 @@
     return !(dir.size() - last == 1 && (dir[last] == '\\' || dir[last] == '/'));
 }
 
+// Joins dir and name into the smallest buffer that holds expected and its NUL, then into one
+// a byte shorter, which must be refused. Both buffers are filled beforehand, so that a NUL
+// found in them afterwards is one that the join wrote.
+void CheckAroundExactFit(const char* dir, const char* name, const std::string& expected) {
+    const std::size_t fit = expected.size() + 1;
+    auto exact = std::make_unique<char[]>(fit);
+    std::memset(exact.get(), '#', fit);
+    int rc = _makepath_s(exact.get(), fit, nullptr, dir, name, "");
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(std::memcmp(exact.get(), expected.c_str(), fit) == 0);
+
+    // One byte less than an empty result needs is no buffer at all.
+    if (expected.empty())
+        return;
+    const std::size_t tooSmall = fit - 1;
+    auto cramped = std::make_unique<char[]>(tooSmall);
+    std::memset(cramped.get(), '#', tooSmall);
+    rc = _makepath_s(cramped.get(), tooSmall, nullptr, dir, name, "");
+    FUZZ_CHECK(rc == ERANGE);
+    FUZZ_CHECK(cramped[0] == '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +86,9 @@
     bool separator = ExpectedSeparator(dirText);
     FUZZ_CHECK(NeedsSeparator(dirText) == separator);
     std::string expected = std::string(dirText) + (separator ? "\\" : "") + (name ? name : "");
+
+    // The size in the input seldom falls on the limit, so both sides of it are always tried.
+    CheckAroundExactFit(dir, name, expected);
 
     auto buffer = std::make_unique<char[]>(c.size);
     int rc =
